The unit directory reader does not know generation suffixes. A head listed as "Al, Jr" in the Ash family is stored as a member with last name "Al" and first name "Jr", and a household column reading "Ash Jr" hands "Ash Jr" as last name to every member listed by first name alone. Please recognise Jr, Sr, II, III and IV, in any case and with or without a period, in the household column and in member names. Store them in the suffix field of the member, and of the family when they belong to the head, so that first and last names stay clean for sorting and lookups.

A name in the print passes through setName, which knows two forms. Without a comma, the whole text is the first name and the last name comes from fam->lname. With a comma, whatever stands before the first comma becomes the last name and the rest, after white space, becomes the first name. The function has no notion of a third part, although both WardMember and WardFamily carry a suff field, which neither setName nor the code that fills the family's names sets.

The worst result comes from a suffix after a first name alone. For the family row "Ash", "Al, Jr", "M", strchr finds the comma between Al and Jr, so the member gets lname "Al" and fname "Jr". The family keeps lname "Ash" and gets fname "Al, Jr". The head therefore no longer bears the last name of his own family. With the new code the same row gives the family lname "Ash", fname "Al" and suff "Jr", and the member carries the same three values.

The second case is the household column. Given "Ash Jr", "Al", "M", fam->lname is "Ash Jr" today, and because setName copies fam->lname into every member without a comma in the name, a child listed as "Cy" becomes "Ash Jr" as well. The suffix belongs to the head, not to the household. I want the family and Cy to have lname "Ash", Cy to have no suffix, and the head to carry suff "Jr".

The cleaner fields matter outside this reader too. storeFamilySorted orders families by last name then first name, so "Ash Jr" and "Ash" are different last names to it. find_member_phone treats the suffix as a separate part of a "last, first, suffix" name. A suffix buried in fname or lname cannot serve that lookup, whereas one in suff probably can.

I considered handling this inside setName alone, by looking at what follows the last comma. That leaves the family row untouched, and the family's names are read there independently of the member's. It also misses "Al Jr" without a comma. So I prefer one helper that removes the suffix from a name text and returns it, which both the family and the member code use before they do their usual split. setName then keeps its existing two forms and simply applies them to a text that no longer contains the suffix.

The helper, cutSuffix, works backwards from a given end position: it passes white space and one period, takes the run of letters before that, and checks it against a short table. The suffix must be separated from the rest by white space or a comma, and something must remain in front of it. A member whose whole name is "Jr" therefore still has the first name "Jr", and a name that merely ends in the letters of a suffix is not cut.

The table holds Jr, Sr, II, III and IV. I leave "V" out deliberately, since "Al V" is more likely a middle initial than the fifth of a line, and taking it off would damage a good name. The comparison ignores case. The suffix is stored as it is written, period included, rather than normalised. find_member_phone compares names exactly, so a rewritten spelling could differ from the one the user reads in the print.

A suffix can also stand with the last name in a member column, as in "Ash Jr, Al". cutNameSuffix therefore tries the end of the whole text first and, if no suffix is there, the end of the part before the first comma. For that input the remaining text is "Ash, Al", and setName splits it as it does now into lname "Ash" and fname "Al", with suff "Jr".

There is one real ambiguity. "Ash, Jr" within the Ash family has the same shape as "Al, Jr", yet it is more likely a person whose only recorded first name is Jr. When what remains after the cut equals the family's last name and the text had a comma, I leave the name alone, so that member still gets lname "Ash" and fname "Jr". "Bay, Jr" in the Ash family does change: it is now read as first name Bay with a suffix. That is the price of accepting the comma form for first names.

For the head, two sources can disagree. If the household column says "Ash Jr" and the name column says "Al III", I let the suffix beside the first name win, because it is attached to the person rather than to the household heading. The household column is cleaned in either case, so a print that repeats "Jr" in both columns does not leave one behind in the last name. In addMembers the first member takes fam->suff only when its own name has none, which keeps the head and the family in agreement.

Order matters in the family code. The last name has to be cleaned and stored before the first name is examined, because the check for "last, Jr" compares against fam->lname. setName reads the same field later, so both places judge the head's name by the same last name. The comparison skips leading white space, since the family row passes its name column on as it stands.

A name without a recognised suffix comes out character for character as before, including any trailing blanks, because nothing is erased unless a suffix is found. A family row whose name column reads "Ash, Al" still gives fam->fname "Ash, Al". That oddity is separate from suffixes, and I leave it alone.

The household text is a consequence I should check. It is probably formatted from the family's names, so a single head "Al, Jr" would become "Ash, Al" instead of "Ash, Al, Jr". This matches set_household, which builds "last, first" without any suffix. The cost is that a father and son who both live alone may share a household text, and find_family_names returns the first match. I accept this because a suffix-free text follows the convention the store already has.

Tests should pin the comma form, the blank form, a period and lower case, the household column with a child after the head, and "Ash Jr, Al". They should also pin the cases that must not be cut: "Jr" alone, "Al V", and "Ash, Jr" in the Ash family. Each should check lname, fname and suff together, on the family as well as the member. A child's absent suffix deserves its own check, because inheriting the household's suffix is exactly the mistake being removed.

@@ -2,7 +2,9 @@
 // A row that begins with anything but white space starts a family group; the
 // group's first rows describe the household (address, city line, phones,
 // e-mail), and its member columns list the people. The print has no ids, so
-// record numbers are made up from the family's and the member's place.
+// record numbers are made up from the family's and the member's place. A
+// generation suffix (Jr, Sr, II, III, IV) in the household column or in a
+// member's name is kept apart from the last and first names.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -25,6 +27,10 @@
 // The household block is walked in six steps.
 constexpr int HouseholdSteps = 6;
 
+// The generation suffixes of a name, known in any case and with or without a
+// closing period. "V" is not one of them: it is more often an initial.
+constexpr const char* NameSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+
 // Family and member numbers of the made-up record numbers.
 int nfam = 0;
 int nmem = 0;
@@ -51,6 +57,51 @@
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// isNameSuffix: true when word is one of NameSuffixes, ignoring case.
+bool isNameSuffix(const std::string& word) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const char* suffix : NameSuffixes)
+        if (word.size() == std::strlen(suffix) && std::equal(word.begin(), word.end(), suffix, same)) return true;
+    return false;
+}
+
+// cutSuffix: take the generation suffix that ends at position end (white
+// space before end is passed over) out of name, with the blanks and commas
+// before it, and return it as it is written. Absent, and name left as it
+// was, when there is none, when it is not set off by a blank or a comma, or
+// when nothing of the name would remain before it.
+Text cutSuffix(std::string& name, std::size_t end) {
+    std::size_t stop = end;
+    while (stop > 0 && isWhite(name[stop - 1])) --stop;
+    std::size_t letters = stop;
+    if (letters > 0 && name[letters - 1] == '.') --letters;
+    std::size_t start = letters;
+    while (start > 0 && isLetter(name[start - 1])) --start;
+    if (!isNameSuffix(name.substr(start, letters - start))) return Text();
+    std::size_t keep = start;
+    while (keep > 0 && (isWhite(name[keep - 1]) || name[keep - 1] == ',')) --keep;
+    if (keep == 0 || keep == start) return Text();
+    Text suff(name.substr(start, stop - start));
+    name.erase(keep, end - keep);
+    return suff;
+}
+
+// cutNameSuffix: take the suffix out of a name of the member columns: at its
+// end ("Al Jr", "Al, Jr", "Ash, Al, Jr"), else at the end of the last name
+// ("Ash Jr, Al"). lname is the family's last name.
+Text cutNameSuffix(std::string& name, const Text& lname) {
+    const bool comma = name.find(',') != std::string::npos;
+    std::string rest = name;
+    Text suff = cutSuffix(rest, rest.size());
+    // After the family's last name and a comma, "Jr" is the first name.
+    if (suff && comma && lname == skipWhite(rest.c_str())) return Text();
+    if (!suff && comma) suff = cutSuffix(rest, rest.find(','));
+    name = rest;
+    return suff;
+}
 
 // setCityLine: the city before the comma; a two-letter state and the postal
 // code after it when the state stands alone.
@@ -116,16 +167,32 @@
     }
 }
 
-// setName: "last, first" or a first name alone (the family's last name).
+// setFamilyName: the last name from the household column, the first name from
+// the first member's, and the head's suffix from either; one beside the
+// first name goes before one in the household column.
+void setFamilyName(WardFamily* fam, const Row& head) {
+    std::string lname(head.col(0));
+    const Text columnSuff = cutSuffix(lname, lname.size());
+    fam->lname = lname;
+    std::string fname(head.col(1));
+    fam->suff = cutNameSuffix(fname, fam->lname);
+    if (!fam->suff) fam->suff = columnSuff;
+    fam->fname = fname;
+}
+
+// setName: "last, first" or a first name alone (the family's last name),
+// either of them with a generation suffix, which goes to the member's suff.
 void setName(WardMember* mem, const char* name, const WardFamily* fam) {
-    const char* comma = std::strchr(name, ',');
-    if (comma == nullptr) {
+    std::string rest(name);
+    mem->suff = cutNameSuffix(rest, fam->lname);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) {
         mem->lname = fam->lname;
-        mem->fname = std::string(name);
+        mem->fname = rest;
         return;
     }
-    mem->lname = std::string(name, static_cast<std::size_t>(comma - name));
-    mem->fname = std::string(skipWhite(comma + 1));
+    mem->lname = rest.substr(0, comma);
+    mem->fname = std::string(skipWhite(rest.c_str() + comma + 1));
 }
 
 // addMembers: one member per row from the family row on, up to the first row
@@ -150,6 +217,8 @@
             mem->recno = fam->recno;
             mem->fampos = 1;
             fam->members = mem;
+            // A suffix in the household column is the head's alone.
+            if (!mem->suff) mem->suff = fam->suff;
         } else {
             mem->recno = recordNumber();
             // The spouse follows the head directly, with a birthday without
@@ -219,7 +288,8 @@
     nmem = 1;
     fam->recno = recordNumber();
 
-    // 2. The family row: last name, first member's name, sex.
+    // 2. The family row: last name, first member's name, sex. A suffix with
+    //    either name is the head's.
     {
         const Row head(rows[0]);
         if (head.nf < FamilyRowFields) {
@@ -227,8 +297,7 @@
             free_ward_family(fam);
             return 2;
         }
-        fam->lname = std::string(head.col(0));
-        fam->fname = std::string(head.col(1));
+        setFamilyName(fam, head);
     }
 
     // 3. Household, then members.
